The blit, fill and queue functions in the draw request code keep restating the same rectangle rules. The fallback to the whole surface when no rectangle is given is spelled out six times. DDQueueBlt and DDQueueStretchBlt repeat the same null checks and fill the same source fields. DDFillSurfaceRect tests for a rectangle outside the surface, although its clamping already leaves such a rectangle empty. A later change to one copy can easily miss the others. Please state each of these rules once. Return values, queued commands and drawn pixels must stay exactly as they are.

The rule I start from is the optional rectangle: a null pointer means the whole surface. It is written as a conditional expression in DDBltSurface, DDFillSurfaceRect, DDQueueBlt and DDQueueFill, and twice in DDQueueStretchBlt, once for the destination and once for the source. The six copies agree today, but each pairs a pointer with a surface by hand, so a copy that falls back to the wrong surface would be easy to write and hard to notice.

The second repetition is between DDQueueBlt and DDQueueStretchBlt. Both refuse a null source or dest, both take a slot from the queue of source->context, both return 0 when there is none, and both then store source, sourceRect and colorKey. The real differences are small. A plain blit records its position as a destination rectangle of x, y, -1, -1, while a stretched one records a real rectangle and the two mirror flags.

The third item is logic that does no work. DDFillSurfaceRect first returns 1 when the rectangle starts beyond the right or bottom edge, or ends before the left or top one. It then clamps all four edges to the surface and returns 1 again when the result is empty or reversed. The first test only catches rectangles that the second one would catch anyway.

I want to be sure of that before dropping the first test. If left is greater than a non-negative width, clamping brings left to the width, and right cannot exceed the width, so left >= right holds. If right is negative, it becomes 0, and left is at least 0, so the same condition holds. The vertical case is identical. A negative width or height is treated as 0 by the clamps, which makes that axis empty. In all of these cases the function still returns 1 without drawing or queueing.

Take a destination of 100 by 80 and the rectangle 120, 10, 150, 20. Today 120 > 100 makes the first test return 1. With only the clamps, left and right both become 100, the rectangle is empty, and the function returns 1 as well. For -10, -10, 30, 20 the first test does not fire, either way the clamps give 0, 0, 30, 20, and that rectangle goes on to DDFillPixels or DDQueueFill unchanged.

So I add three small helpers to the anonymous namespace next to TakeSlot. RectOrWhole returns the given rectangle or the whole surface. CutToSurface clamps a rectangle in place and says whether anything is left. TakeSourceSlot does what the two source-based queue functions share. They need no new include, since std::clamp, std::max and DDWholeRect are already used here, and no header has to change because nothing outside this file needs them.

CutToSurface returns a bool and works through a pointer because that is how DDClipCopy is already used in DDBltSurface: cut in place, and return 1 from the caller when nothing remains. DDFillSurfaceRect then reads the same way as its blit counterpart. I do not route the fill through DDClipCopy itself, because that function takes a source rectangle, a position and two sets of dimensions. A fill has no source, so it would have to invent one.

For the queue functions I considered turning DDQueueBlt into a call to DDQueueStretchBlt with a rectangle of x, y, -1, -1 and both mirror flags zero. It would store the same fields, but it would make the plain blit look like a kind of stretch, when the -1 pair exists precisely to mark it as something else. A shared private step keeps the two public functions as equals, and each one shows only what is particular to it.

TakeSourceSlot takes both rectangles as pointers, so the null check on source and dest can live inside it, ahead of the access to source->context and ahead of any fallback to the whole destination. If the stretched function resolved its destination rectangle itself, it would still need its own check on dest first, and the repetition would creep back. A request with a null surface therefore still returns 0 and takes no slot.

The order of work inside the helper also matters. The destination rectangle is resolved to a value before TakeSlot runs, and the source rectangle is read only after a slot has been obtained, exactly as in both functions now. For a source of 64 by 32 with a null sourceRect, queued at 6, 6, the command holds source rectangle 0, 0, 64, 32 and destination 6, 6, -1, -1 before and after. DDQueueStretchBlt still needs the slot itself, so it keeps its null test and then sets mirrorX and mirrorY.

DDQueueFill stays outside the shared step, because it has no source and takes its slot from dest->context. It keeps its check on dest, which must come before that access, and only its rectangle fallback moves to RectOrWhole. I leave TakeSlot alone for the same reason: it already holds the part that all three kinds of command have in common.

Callers should notice nothing. The stretch code queues through DDQueueStretchBlt, and the existing tests already expect 0 from a blit whose source is an orphan surface, which is probably one without a context. What a test should pin down is the fill boundary: rectangles wholly beyond each of the four edges, one whose left equals the width, a reversed one, and one that straddles a corner. For the queue, it should compare the stored rectangles, colour key and mirror flags for null and non-null rectangles, and check that a null surface leaves commandCount alone.

@@ -27,6 +27,37 @@
     return slot;
 }
 
+// The rectangle a request gives, or the whole of `surface` when it gives none.
+DDRect RectOrWhole(const DDRect* rect, const DDSurface* surface) {
+    return rect != nullptr ? *rect : DDWholeRect(surface);
+}
+
+// Cuts `rect` to the part inside `surface`, in place. False when nothing is left: it lies outside
+// the surface, is empty, or was given right-to-left or bottom-to-top.
+bool CutToSurface(DDRect* rect, const DDSurface* surface) {
+    const int32_t width = std::max(surface->width, 0);
+    const int32_t height = std::max(surface->height, 0);
+    rect->left = std::clamp(rect->left, 0, width);
+    rect->top = std::clamp(rect->top, 0, height);
+    rect->right = std::clamp(rect->right, 0, width);
+    rect->bottom = std::clamp(rect->bottom, 0, height);
+    return rect->left < rect->right && rect->top < rect->bottom;
+}
+
+// Takes a slot in the queue of the context of `source` for a command that draws from it, and fills
+// the fields a plain and a stretched blit share (no rectangle: the whole surface); null when a
+// surface is missing or there is no slot.
+DDDrawCommand* TakeSourceSlot(DDSurface* source, int32_t level, DDSurface* dest, const DDRect* destRect,
+                              const DDRect* sourceRect, int32_t colorKey) {
+    if (source == nullptr || dest == nullptr) return nullptr;
+    DDDrawCommand* slot = TakeSlot(source->context, level, dest, RectOrWhole(destRect, dest));
+    if (slot == nullptr) return nullptr;
+    slot->source = source;
+    slot->sourceRect = RectOrWhole(sourceRect, source);
+    slot->colorKey = colorKey;
+    return slot;
+}
+
 }  // namespace
 
 int32_t DDPercentToLevel(int32_t percent) {
@@ -50,7 +81,7 @@
     if (DDCheckSurface(source) == 0) return 0;
     if (DDHasColorKey(source) == 0) colorKey = 0;
 
-    DDRect clipped = sourceRect != nullptr ? *sourceRect : DDWholeRect(source);
+    DDRect clipped = RectOrWhole(sourceRect, source);
     // The kernels read only what lies inside the source and write only inside the destination.
     if (!DDClipCopy(&clipped, &x, &y, source->width, source->height, dest->width, dest->height)) return 1;
 
@@ -88,16 +119,8 @@
             break;
     }
 
-    const int32_t W = dest->width;
-    const int32_t H = dest->height;
-    DDRect r = rect != nullptr ? *rect : DDWholeRect(dest);
-    if (r.left > W || r.right < 0 || r.top > H || r.bottom < 0) return 1;
-    r.left = std::clamp(r.left, 0, std::max(W, 0));
-    r.top = std::clamp(r.top, 0, std::max(H, 0));
-    r.right = std::clamp(r.right, 0, std::max(W, 0));
-    r.bottom = std::clamp(r.bottom, 0, std::max(H, 0));
-    // Empty, or given right-to-left or bottom-to-top: nothing to fill.
-    if (r.left >= r.right || r.top >= r.bottom) return 1;
+    DDRect r = RectOrWhole(rect, dest);
+    if (!CutToSurface(&r, dest)) return 1;
 
     const int32_t level = DDPercentToLevel(percent);
     if (immediate == 1) {
@@ -110,23 +133,14 @@
 
 int32_t DDQueueBlt(DDSurface* source, int32_t level, DDSurface* dest, int32_t x, int32_t y,
                    const DDRect* sourceRect, int32_t colorKey) {
-    if (source == nullptr || dest == nullptr) return 0;
-    DDDrawCommand* slot = TakeSlot(source->context, level, dest, DDRect{x, y, -1, -1});
-    if (slot == nullptr) return 0;
-    slot->source = source;
-    slot->sourceRect = sourceRect != nullptr ? *sourceRect : DDWholeRect(source);
-    slot->colorKey = colorKey;
-    return 1;
+    const DDRect position{x, y, -1, -1};  // a plain blit has no right or bottom
+    return TakeSourceSlot(source, level, dest, &position, sourceRect, colorKey) != nullptr ? 1 : 0;
 }
 
 int32_t DDQueueStretchBlt(DDSurface* source, int32_t level, DDSurface* dest, const DDRect* destRect,
                           const DDRect* sourceRect, int32_t colorKey, int32_t mirrorX, int32_t mirrorY) {
-    if (source == nullptr || dest == nullptr) return 0;
-    DDDrawCommand* slot = TakeSlot(source->context, level, dest, destRect != nullptr ? *destRect : DDWholeRect(dest));
+    DDDrawCommand* slot = TakeSourceSlot(source, level, dest, destRect, sourceRect, colorKey);
     if (slot == nullptr) return 0;
-    slot->source = source;
-    slot->sourceRect = sourceRect != nullptr ? *sourceRect : DDWholeRect(source);
-    slot->colorKey = colorKey;
     slot->mirrorX = mirrorX;
     slot->mirrorY = mirrorY;
     return 1;
@@ -134,7 +148,7 @@
 
 int32_t DDQueueFill(DDSurface* dest, int32_t fillMode, uint32_t color, const DDRect* rect, int32_t level) {
     if (dest == nullptr) return 0;
-    DDDrawCommand* slot = TakeSlot(dest->context, level, dest, rect != nullptr ? *rect : DDWholeRect(dest));
+    DDDrawCommand* slot = TakeSlot(dest->context, level, dest, RectOrWhole(rect, dest));
     if (slot == nullptr) return 0;
     slot->fillMode = fillMode;
     slot->fillColor = color;
